The screen designer is meant to offer a sheet for its entity sprites as well as for its background sprites, but the sheet library tests never show that an entity is enough by itself. Each sheet they expect to be offered also holds a plain background sprite, so a library that ignored entities would still pass. Please cover sheets whose only offer is an entity, with and without a fill tile beside it: what the designer is offered, the fill list and sprite lookups, where selection stops, and how the palette's scroll is kept when a sheet is passed over.

The rule behind all of this is `IsDesignerSprite`, which is true when a sprite is not a fill and is either a background or an entity. `HasDesignerSprites` asks whether any sprite of a sheet meets that rule, and `SelectSheet` moves on past sheets that offer the designer nothing. The entity half of the rule therefore decides whether a sheet made purely of entities can be reached at all in the screen designer.

The helpers in this test file exercise only the other half. `OneSpriteSpt` builds its single sprite with the `[BACKGROUND]` marker and no fill, so a sheet made with it is offered because of its background. The tiles sheet from the fixture does contain the entity `ent`, but it sits beside `blue` and `cyan`, which are plain backgrounds. The check on `sheet.HasDesignerSprites()` is already satisfied by `blue`, before `ent` matters.

A concrete way to see the gap is to imagine the rule narrowed to sprites that are backgrounds and not fills. For tiles, `HasDesignerSprites` still returns true under that narrowed rule, so the present check passes. A quest whose creatures live on their own sheet would then have that sheet skipped in the designer, and these tests would say nothing about it.

The first thing I want is a sharper check on tiles itself. Instead of only asking whether something is offered, I list the codes that are offered, in file order. With the present rule that list is `blue`, `ent`, `cyan`: `red`, `yellow`, `hole001` and `hole002` are fills and drop out. With the narrowed rule it would be `blue`, `cyan`, and the expectation would fail with both lists printed. A small helper, `DesignerCodes`, gathers the codes, in the same way as `Codes` does for the fill list.

`Codes` itself does not fit that job. It takes a non-owning list, the type of `fillList`, while a sheet's `sprites` is an owning list, and it does no filtering. I could turn it into a template with a predicate, but two short functions are easier to read in a test file, and the existing caller stays as it is.

Then I need sheets where the entity stands alone. `EntityOnlySpt` builds one entity and nothing else. `FillAndEntitySpt` builds a fill followed by an entity. The second shape matters because the fill comes first in the file: code that judged a sheet by its first sprite would reject it, although the entity behind the fill is a valid offer.

I considered giving `OneSpriteSpt` a marker parameter with a default instead. That would save one function, but the calls would then carry raw marker text such as `[ENTITY]\r\n`, and the reader of a selection test would have to decode it. Named helpers match the way `FillOnlySpt` and `OneSpriteSpt` already read at the call site. Both new helpers take their entity from the rectangle at 48,0, which is the magenta entity square of the test bitmap, so the fixture's image serves unchanged.

With those in place, a test at the level of a single `CSpriteSheet` loads three sheets: entity only, fill and entity, and fill only. The first two must offer exactly `wolf`, and the third must offer nothing. The fill-only sheet is the control case, because without it a `HasDesignerSprites` that always returned true would pass the other two.

The library keeps fills and lookups separately, so entities deserve a check there as well. I list an entity-only sheet before a mixed one and give both the entity code `wolf`. The fill list must hold only `grass`. `FindSprite("wolf")` must give the sprite of the first sheet, and `FindSheetOf` must send the second sheet's `wolf` back to the second sheet. That is the behaviour the tests already fix for `red`, but `red` is a fill, and `RebuildFillList` builds the fill list and the lookup index together. An index that took in only the fills would be an easy mistake to make there.

For selection I use four sheets in the order fill, entity, fill, mixed, so that there is no plain background sprite in the whole library. Construction selects with step 0 and stays at index 0, because a step of 0 cannot leave a sheet that offers nothing. A step of +1 then stops at 1, the next one passes 2 and stops at 3, and the next wraps to 0, passes it and stops at 1. Going back, a step of -1 from 1 passes 0 and wraps to 3, and another passes 2 and stops at 1. Under the narrowed rule no sheet would qualify, and the second of those steps could not behave this way.

I keep this as a test of its own rather than inserting entity sheets into an existing selection test. Adding a sheet to an existing list would shift the indices that its expectations and comments rely on, and it would blur which rule a failure points to.

The palette's scroll is the last place where skipping matters. The present scroll test uses two sheets that are both offered, so it never passes over anything. The header says that the offset is kept by the sheet left and set from the sheet chosen, which means that a sheet merely passed over should keep its own value. I put a fill-only sheet between two entity sheets to check this.

With a scroll of 120 on sheet 0, a step of +1 passes sheet 1 and lands on sheet 2. Sheet 0 then remembers 120, sheet 1 still remembers 0, and the scroll becomes 0. I set it to 40 and step +1, which wraps to sheet 0 and brings 120 back while sheet 2 remembers 40. Stepping back with 75 stores 75 on sheet 0 and returns 40, and one more step back passes sheet 1 again and returns 75. Using three different offsets means that a value stored on the wrong sheet shows up as a wrong number, not as a coincidental match.

All of these expectations follow from the documented rule and from behaviour the tests already fix, so I expect them to hold without any change to the library. The one assumption underneath is that the `[ENTITY]` marker sets the sprite's `entity` flag, which is how the fixture describes its magenta square. I leave out a sprite with neither marker, because I would have to check what the sheet parser does with one before expecting anything. The comment at the top of the file should also say that both kinds of offer are covered.

@@ -5,7 +5,8 @@
  * construction reads the list, builds the sheets and selects one straight away. Together the tests
  * fix how a single sheet loads or fails, and which lines of the list are taken. They also cover
  * how the fill list and sprite lookups work across sheets, and how SelectSheet steps, wraps, skips
- * sheets that offer the designer nothing and carries a palette's scroll.
+ * sheets that offer the designer nothing and carries a palette's scroll. A sheet can be offered for
+ * a background sprite or for an entity, and the tests cover each kind without the other.
  */
 #include "display/Display.h"
 #include "helpers/FakeUi.h"
@@ -36,6 +37,20 @@
 QByteArray OneSpriteSpt(const char* code)
 {
     return QByteArray("Sprites\r\n") + Still("[BACKGROUND]\r\n", code, 8, 0, 16, 16, false, "FALSE");
+}
+
+// A sheet the designer can offer only for its entity: there is no background sprite on it.
+QByteArray EntityOnlySpt(const char* code)
+{
+    return QByteArray("Entities\r\n") + Still("[ENTITY]\r\n", code, 48, 0, 8, 8, false, "FALSE");
+}
+
+// A fill tile followed by an entity. The fill comes first, so a sheet judged by its first sprite
+// alone would wrongly count as offering nothing.
+QByteArray FillAndEntitySpt(const char* fillCode, const char* entityCode)
+{
+    return QByteArray("Mixed\r\n") + Still("[BACKGROUND]\r\n", fillCode, 0, 0, 8, 8, true, "FALSE")
+        + Still("[ENTITY]\r\n", entityCode, 48, 0, 8, 8, false, "FALSE");
 }
 
 class SheetLibraryTest : public ::testing::Test {
@@ -55,6 +70,17 @@
     QStringList codes;
     for (const CSheetSprite* s : list)
         codes << QString::fromLatin1(s->code);
+    return codes;
+}
+
+// The codes of the sprites a sheet offers the designer, in file order.
+QStringList DesignerCodes(const CSpriteSheet& sheet)
+{
+    QStringList codes;
+    for (const CSheetSprite* s : sheet.sprites) {
+        if (s->IsDesignerSprite())
+            codes << QString::fromLatin1(s->code);
+    }
     return codes;
 }
 
@@ -86,6 +112,30 @@
     // straight in.
     EXPECT_FALSE(sheet.ContainsSprite(nullptr));
     EXPECT_TRUE(sheet.HasDesignerSprites());
+    // The four fills are not offered; the two other backgrounds and the entity are.
+    EXPECT_EQ((QStringList{"blue", "ent", "cyan"}), DesignerCodes(sheet));
+}
+
+TEST_F(SheetLibraryTest, AnEntityAloneIsEnoughToOfferASheet)
+{
+    WriteSheet(base, QStringLiteral("entity"), TilesImage(), EntityOnlySpt("wolf"));
+    WriteSheet(base, QStringLiteral("mixed"), TilesImage(), FillAndEntitySpt("grass", "wolf"));
+    WriteSheet(base, QStringLiteral("fill"), TilesImage(), FillOnlySpt("grass"));
+    CSpriteSheet entity;
+    ASSERT_EQ(1, entity.Load(QStringLiteral("sprite sheets\\entity"), &display, ui));
+    EXPECT_EQ((QStringList{"wolf"}), DesignerCodes(entity));
+    EXPECT_TRUE(entity.HasDesignerSprites());
+    // A fill beside the entity is not offered itself and does not withdraw the entity.
+    CSpriteSheet mixed;
+    ASSERT_EQ(1, mixed.Load(QStringLiteral("sprite sheets\\mixed"), &display, ui));
+    EXPECT_EQ(2, mixed.sprites.Count());
+    EXPECT_EQ((QStringList{"wolf"}), DesignerCodes(mixed));
+    EXPECT_TRUE(mixed.HasDesignerSprites());
+    // The same fill without the entity offers nothing.
+    CSpriteSheet fill;
+    ASSERT_EQ(1, fill.Load(QStringLiteral("sprite sheets\\fill"), &display, ui));
+    EXPECT_TRUE(DesignerCodes(fill).isEmpty());
+    EXPECT_FALSE(fill.HasDesignerSprites());
 }
 
 TEST_F(SheetLibraryTest, ASheetFailsWithoutDisplayBitmapOrSheetFile)
@@ -246,6 +296,24 @@
     EXPECT_EQ(nullptr, library.FindSheetOf(&stranger));
 }
 
+TEST_F(SheetLibraryTest, FindsEntitiesWithoutListingThemAsFills)
+{
+    WriteSheet(base, QStringLiteral("beasts"), TilesImage(), EntityOnlySpt("wolf"));
+    WriteSheet(base, QStringLiteral("mixed"), TilesImage(), FillAndEntitySpt("grass", "wolf"));
+    ListSheets(base, QStringLiteral("Q"), {"beasts", "mixed"});
+    CSheetLibrary library(&display, ui);
+    ASSERT_EQ(2, library.sheets.Count());
+    EXPECT_EQ((QStringList{"grass"}), Codes(library.fillList));
+    CSpriteSheet* beasts = library.sheets.At(0);
+    CSpriteSheet* mixed = library.sheets.At(1);
+    // Entities are looked up as fills are: the first sheet wins by code, and each sprite object
+    // leads back to its own sheet.
+    ASSERT_NE(nullptr, library.FindSprite("wolf"));
+    EXPECT_EQ(beasts->sprites.Head(), library.FindSprite("wolf"));
+    EXPECT_EQ(beasts, library.FindSheetOf(library.FindSprite("wolf")));
+    EXPECT_EQ(mixed, library.FindSheetOf(mixed->FindSprite("wolf")));
+}
+
 TEST_F(SheetLibraryTest, SelectionSkipsSheetsThatOfferNothingAndWraps)
 {
     WriteSheet(base, QStringLiteral("f1"), TilesImage(), FillOnlySpt("a"));
@@ -265,6 +333,28 @@
     library.SelectSheet(-1);
     EXPECT_EQ(2, library.selectedIndex);
     EXPECT_EQ(library.sheets.At(2), library.selectedSheet);
+}
+
+TEST_F(SheetLibraryTest, SelectionStopsAtSheetsWhoseOnlyOfferIsAnEntity)
+{
+    WriteSheet(base, QStringLiteral("f1"), TilesImage(), FillOnlySpt("a"));
+    WriteSheet(base, QStringLiteral("e2"), TilesImage(), EntityOnlySpt("b"));
+    WriteSheet(base, QStringLiteral("f3"), TilesImage(), FillOnlySpt("c"));
+    WriteSheet(base, QStringLiteral("m4"), TilesImage(), FillAndEntitySpt("d", "e"));
+    ListSheets(base, QStringLiteral("Q"), {"f1", "e2", "f3", "m4"});
+    CSheetLibrary library(&display, ui);
+    EXPECT_EQ(0, library.selectedIndex); // step 0 cannot leave f1
+    library.SelectSheet(+1);
+    EXPECT_EQ(1, library.selectedIndex);
+    EXPECT_EQ(library.sheets.At(1), library.selectedSheet);
+    library.SelectSheet(+1); // skips 2
+    EXPECT_EQ(3, library.selectedIndex);
+    library.SelectSheet(+1); // wraps to 0 and skips it
+    EXPECT_EQ(1, library.selectedIndex);
+    library.SelectSheet(-1); // skips 0 and wraps to 3
+    EXPECT_EQ(3, library.selectedIndex);
+    library.SelectSheet(-1); // skips 2
+    EXPECT_EQ(1, library.selectedIndex);
 }
 
 TEST_F(SheetLibraryTest, StepsBeyondEitherEndWrapToTheOtherEnd)
@@ -322,3 +412,30 @@
     library.SelectSheet(+1); // without a palette nothing is remembered
     EXPECT_EQ(40, library.sheets.At(1)->rememberedScroll);
 }
+
+TEST_F(SheetLibraryTest, ASheetPassedOverTakesNoPartInTheScroll)
+{
+    WriteSheet(base, QStringLiteral("a"), TilesImage(), EntityOnlySpt("a"));
+    WriteSheet(base, QStringLiteral("f"), TilesImage(), FillOnlySpt("f"));
+    WriteSheet(base, QStringLiteral("b"), TilesImage(), EntityOnlySpt("b"));
+    ListSheets(base, QStringLiteral("Q"), {"a", "f", "b"});
+    CSheetLibrary library(&display, ui);
+    int32_t scroll = 120;
+    library.SelectSheet(+1, &scroll); // passes over 1
+    EXPECT_EQ(2, library.selectedIndex);
+    EXPECT_EQ(120, library.sheets.At(0)->rememberedScroll);
+    EXPECT_EQ(0, library.sheets.At(1)->rememberedScroll);
+    EXPECT_EQ(0, scroll);
+    scroll = 40;
+    library.SelectSheet(+1, &scroll); // wraps to 0
+    EXPECT_EQ(120, scroll);
+    EXPECT_EQ(40, library.sheets.At(2)->rememberedScroll);
+    scroll = 75;
+    library.SelectSheet(-1, &scroll); // wraps to 2
+    EXPECT_EQ(40, scroll);
+    EXPECT_EQ(75, library.sheets.At(0)->rememberedScroll);
+    library.SelectSheet(-1, &scroll); // passes over 1 again
+    EXPECT_EQ(0, library.selectedIndex);
+    EXPECT_EQ(75, scroll);
+    EXPECT_EQ(0, library.sheets.At(1)->rememberedScroll);
+}
